When a table consumes part of a ruling line, the remaining segment's end points are only right if the path was drawn left to right or top to bottom. For a line drawn the other way, the points end up spanning the wrong stretch while the layout box is correct. Partial removal should work for either drawing direction, so the surviving pieces of the line appear where they belong.

RemoveDeletedLineRange works in coordinates that grow to the right or downwards: s is the left or top of m_layout, and from and to are measured on the same axis. The end points do not follow that convention, because m_ptStart is simply where the path begins. The present code nevertheless treats m_ptStart as the left or top end and m_ptEnd as the right or bottom end in each cut that leaves something behind. For a segment drawn backwards, the layout is trimmed correctly but the wrong point is moved.

Take a horizontal segment with m_ptStart.x 110, m_ptEnd.x 10 and a layout from 10 to 110. With the range 10 to 60, keepAfter sets m_ptStart.x to 60, so the points span 10 to 60, which is exactly the removed half, while the layout says 60 to 110. With the range 40 to 60, the copy P gets points from 110 to 40 against a layout of 10 to 40, and S gets points from 60 to 10 against a layout of 60 to 110. With my change, the first case gives points from 110 to 60. The second gives 40 to 10 for P and 110 to 60 for S, so points and layout agree.

I could swap the two end points up front so that every segment runs forwards. That would silently change the direction of the path, and something that joins segments end to start may depend on it. Choosing the point to move by its position keeps the direction as drawn. The two branches that keep the part before the range trim the layout with identical code and need the same choice of end point, so I put that step in one lambda next to keepAfter. The direction rule then cannot differ between S and P.

A segment drawn forwards gets the same points as today, and so does a single cut of one whose end points coincide on the axis, because the comparison is strict. Several ranges on one segment also work: a cut moves an end point only to a place inside the segment, so the direction read at the next call is still the same. The control points keep their present treatment: they move to the cut in keepAfter and in P, and stay where they are when the range reaches the end. Return values and the handling of delete ranges do not change either. ClearGraphicsLinesForTable therefore needs no adjustment.

Tests should pin the points together with the layout for a backward horizontal segment cut at its left, at its right and in the middle, plus one vertical segment drawn upwards. A backward segment with two ranges is worth adding as well. It still has to be checked whether an earlier stage already turns some segments forwards; even then this function is declared in the header and should not depend on that.

@@ -152,6 +152,17 @@
 
 bool SegmentHorizontal(const CLineObject* s) { return s->m_tableLine.m_bHorizontal; }
 
+// Whether a segment runs leftwards (or upwards). A path may be drawn either
+// way, while m_layout and the delete ranges count from the left (or top).
+bool DrawnBackwards(const CLineObject* s)
+{
+    return SegmentHorizontal(s) ? s->m_ptEnd.x < s->m_ptStart.x : s->m_ptEnd.y < s->m_ptStart.y;
+}
+
+// The end point at the left (or top) of a segment, and the one opposite.
+CPoint& NearEnd(CLineObject* s) { return DrawnBackwards(s) ? s->m_ptEnd : s->m_ptStart; }
+CPoint& FarEnd(CLineObject* s) { return DrawnBackwards(s) ? s->m_ptStart : s->m_ptEnd; }
+
 // Moves the end point (and both control points when asked for) of a
 // segment along its direction.
 void SetAlong(CPoint& p, bool horizontal, float v)
@@ -180,7 +191,7 @@
 
     // Keep the part after the range in S itself.
     auto keepAfter = [&]() {
-        SetAlong(S->m_ptStart, hz, to);
+        SetAlong(NearEnd(S), hz, to);
         SetAlong(S->m_ptControl1, hz, to);
         SetAlong(S->m_ptControl2, hz, to);
         if (hz) {
@@ -193,17 +204,22 @@
         S->m_lstDeleteRanges.pop_front();
     };
 
+    // Keep only the part before the range in L: S itself or a copy of it.
+    auto keepBefore = [&](CLineObject* L) {
+        SetAlong(FarEnd(L), hz, from);
+        if (hz)
+            L->m_layout.siz.sx = from - s;
+        else
+            L->m_layout.siz.sy = from - s;
+        L->m_lstDeleteRanges.clear();
+    };
+
     if (fromStart && reachesEnd) {
         delete S;
         return segs.erase(segment);
     }
     if (reachesEnd) {
-        SetAlong(S->m_ptEnd, hz, from);
-        if (hz)
-            S->m_layout.siz.sx = from - s;
-        else
-            S->m_layout.siz.sy = from - s;
-        S->m_lstDeleteRanges.clear();
+        keepBefore(S);
         return segment;
     }
     if (fromStart) {
@@ -211,14 +227,9 @@
         return segs.end();
     }
     CLineObject* P = new CLineObject(S);
-    SetAlong(P->m_ptEnd, hz, from);
     SetAlong(P->m_ptControl1, hz, from);
     SetAlong(P->m_ptControl2, hz, from);
-    if (hz)
-        P->m_layout.siz.sx = from - s;
-    else
-        P->m_layout.siz.sy = from - s;
-    P->m_lstDeleteRanges.clear();
+    keepBefore(P);
     CGraphicsLine* G = new CGraphicsLine;
     G->m_layout = P->m_layout;
     G->m_bFill = false;
